The music channel tests never open a file on a channel that is still playing. That case should be covered: Done comes once, the new file is opened without playing, and a Done handler that plays the channel again has the last word. Otherwise a regression there would go unnoticed.

The contract in `music.h` says that `open` on a playing channel first ends that playback as `close` would, so Done is raised before the new file is opened. It also says that the handler has the last word: if it plays the channel again, the outer `open` does nothing more. No test holds the program to either statement. The fixture also offers just one piece, `MIDI/Tune.MID`, so a test has no second file that it can open successfully.

I add a second piece, `MIDI/next.mid`, to `rec.fake.music` in the fixture. The fake host answers an unknown path with `kMusicFileNotFound`, so with the present set a switch to `MIDI/next.mid` gives a nonzero error. With both pieces there, the same call gives error 0. I insert the piece with its own statement, because the comment above the existing assignment is about the difference in case and stays true of `MIDI/Tune.MID`. The channel still starts with `MIDI/tune.mid`, so the starting file of the fixture does not change.

The new test plays the first tune, sets `fileName` to `MIDI/next.mid` and calls `open`. I expect `done` to be 1, the error to be 0, and the channel to be open but not playing. Then it plays again with a handler that counts, opens and plays. After the next outer `open`, `done` is 2 and `isPlaying()` is true. If the outer `open` carried on after the handler, it would probably leave the channel stopped or raise Done again, and one of these two checks would fail.

The handler calls `open` before `play` on purpose. Whether the channel still counts as open while Done runs from inside `open` is something the contract leaves unclear, and a bare `play` would make the test depend on it. The nested `open` raises nothing, because playback has already ended by then, so there is no recursion. I also leave the transcript lines of `open` unchecked, since the state and the Done count already pin down the behaviour that matters to a screen.

@@ -27,6 +27,8 @@
         // Differs in case from the name the channel asks for, so opening must find it regardless
         // of case.
         rec.fake.music = {"MIDI/Tune.MID"};
+        // A second piece, for opening another file while the first one plays.
+        rec.fake.music.insert("MIDI/next.mid");
         channel.fileName = "MIDI/tune.mid";
         engine.show(screen);  // only a loaded screen's channels play
     }
@@ -66,6 +68,28 @@
     // The first close is logged before the Done it raises; the second raises none.
     const std::vector<std::string> closing{"music song close", "music-done song", "music song close"};
     EXPECT_NE(std::search(lines.begin(), lines.end(), closing.begin(), closing.end()), lines.end());
+}
+
+// Opening over a playing tune ends it with Done, then opens the new file without playing it. A
+// handler that plays the channel again has the last word, and the outer open does nothing more.
+TEST_F(MusicFixture, OpenWhilePlayingRaisesDoneAndRespectsTheHandler) {
+    channel.open();
+    channel.play();
+    channel.fileName = "MIDI/next.mid";
+    channel.open();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(channel.error(), 0);
+    EXPECT_TRUE(channel.isOpen() && !channel.isPlaying());
+
+    channel.play();
+    channel.onDone = [this] {
+        ++done;
+        channel.open();
+        channel.play();
+    };
+    channel.open();
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(channel.isPlaying());
 }
 
 // The first report comes 1000 ms after play, not at once; two more seconds bring the total to
